The step-by-step comparison of ScanAndFinishWindow with the scan and the finishing walk runs ScanWindow again for every finishing state, although the raw glyphs of a window do not depend on that state. The helpers for longer windows also copy each finished buffer into a second string before returning it. Make the reference side of the step test scan each window only once, and stop the long-window helpers making that extra copy. Every combination of window and state must still be compared, with the same failure text; which mismatch is reported first may change.

The expensive part of this test is the exhaustive loop. It goes through every state below stages::kFinishingStates, then every pair of bytes a and b, and for a pair of capitals also every third character in kThirds. Each innermost iteration calls InOneWalk and OneAfterTheOther, so anything wasted there is multiplied by the full number of combinations.

OneAfterTheOther does two separate jobs. It first calls ScanWindow on the window, which yields raw glyphs, a count and the position reached, and then it builds FinishingRules in the given state and applies them to those glyphs. Only the second job uses the state. Because the state loop is outermost, the scan of a given window is repeated once per state with the same input and the same result.

The counts show how much is repeated. There are 65536 pairs, of which 676 are two capitals. Those 676 pairs take 28 thirds each and the other 64860 take a single NUL, which makes 83788 windows. Today the reference side calls ScanWindow 83788 times for each state. If the raw result is kept while the states are tried, it calls ScanWindow 83788 times in total. For the pair 'A', 'B' alone, that is 28 calls instead of 28 times kFinishingStates.

So I split the helper where its two jobs meet. ScanStep returns a small RawStep holding the glyphs, the written count and the position reached, and FinishStep takes that value and a state and produces the Outcome. The state loop then becomes the innermost one, so a single RawStep on the stack serves all the states of its window. FinishStep receives it by const reference, and Apply takes its input as a const pointer, so one state cannot spoil the glyphs for the next.

The other way would be to leave the state loop outermost and compute all the raw steps beforehand into a vector. That needs an index matching the irregular nesting, where capitals have 28 thirds and other pairs have one, and it keeps 83788 records in memory for the whole test. Reordering the loops gives the same number of scans with one record alive at a time. The cost is that consecutive iterations now use different rows of the finishing table, but that is probably small beside the repeated scans.

InOneWalk has to stay as it is. ScanAndFinishWindow is the function under test and it takes the rules as an argument, so its result really does depend on the state and it must run for every combination. Sharing anything between the two sides would also weaken the comparison. The reference still comes from ScanWindow followed by FinishingRules::Apply, with a fresh output buffer that starts with '7' for each state, because the first glyph may turn that byte into '6'.

The longer-window helpers have a smaller waste of the same kind. WindowOneAfterTheOther and WindowInOneWalk each fill a local string and then assign its used part to r.written, which copies the bytes and needs a second allocation once they outgrow the string's inline storage. For a w of 25 characters, the buffer in WindowInOneWalk is 105 bytes, since kMostGlyphsPerCharacter and kScanSlack are both 4, and the finished part of it is then copied out. Shrinking the buffer to the end pointer and moving it into r.written leaves the same bytes in the result without the second string. I expect little from this compared with the loop, but it is simple and safe.

The order of operations matters there. The length has to be computed from at and out.data() before the move, because the pointer must not be used once the buffer has been handed over. Shrinking with resize keeps the leading bytes, including the first '7' or the '6' that replaced it, and drops the fill and any spare byte that the two-byte copies wrote past the end. std::move also calls for the utility header, which I include directly.

Coverage does not change. The bounds of the loops over states, a and b are the same, the choice of thirds is the same, and Outcome still compares the position reached, the written bytes and the final state. The message still prints the state and the three window characters. The one visible difference is on failure: ASSERT_EQ stops at the first mismatch, which is now the first failing window in its lowest failing state, where before it was the lowest failing state and its first window. For a fault tied to one rule of the scan, that is at least as useful to read.

No new test is needed, since the existing comparisons are what has to keep passing. What I want to preserve is that the reference runs the two passes separately in every state. A short comment on RawStep says why one scan may serve all of them, and another above the loops explains why the states come last, so that nobody later moves the state loop back outside for tidiness.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testsupport/glyph_notation.h"
 #include "translator/translum/finishing_rules.h"
@@ -34,14 +35,28 @@
 
 using Window = std::array<char, 1 + 2 + 3>;  // a character, its lookahead, room to spare
 
-Outcome OneAfterTheOther(const Window& w, std::size_t state) {
-  std::array<char, 1 + kMostGlyphsPerCharacter + kScanSlack> raw{};
+// What the scan alone makes of one step. It does not depend on the state of
+// the finishing rules, so one scan of a window serves all of their states.
+struct RawStep {
+  std::array<char, 1 + kMostGlyphsPerCharacter + kScanSlack> glyphs{};
   std::size_t written = 0;
-  Outcome o;
-  o.reached = ScanWindow(w.data(), 1, raw.data(), written);
+  std::size_t reached = 0;
+};
+
+RawStep ScanStep(const Window& w) {
+  RawStep raw;
+  raw.reached = ScanWindow(w.data(), 1, raw.glyphs.data(), raw.written);
+  return raw;
+}
+
+// The finishing walk over a step already scanned: with ScanStep before it,
+// the one after the other.
+Outcome FinishStep(const RawStep& raw, std::size_t state) {
   std::array<char, 1 + kMostGlyphsPerCharacter + kScanSlack + 1> out{'7'};
   FinishingRules rules(state);
-  char* const end = rules.Apply(raw.data(), written, out.data() + 1);
+  char* const end = rules.Apply(raw.glyphs.data(), raw.written, out.data() + 1);
+  Outcome o;
+  o.reached = raw.reached;
   o.written.assign(out.data(), end);
   o.state = rules.State();
   return o;
@@ -60,14 +75,17 @@
 
 TEST(ScanAndFinishTest, EveryStepInEveryStateIsTheScanThenTheFinishingWalk) {
   constexpr std::string_view kThirds = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'\x01";
-  for (std::size_t state = 0; state < stages::kFinishingStates; ++state) {
-    for (int a = 0; a < 256; ++a) {
-      for (int b = 0; b < 256; ++b) {
-        Window w{static_cast<char>(a), static_cast<char>(b)};
-        const bool capitals = a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
-        for (const char c : capitals ? kThirds : std::string_view("\0", 1)) {
-          w[2] = c;
-          ASSERT_EQ(InOneWalk(w, state), OneAfterTheOther(w, state))
+  // The states go innermost, so that the separate scan of each window is
+  // made once and not again for every state.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      Window w{static_cast<char>(a), static_cast<char>(b)};
+      const bool capitals = a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
+      for (const char c : capitals ? kThirds : std::string_view("\0", 1)) {
+        w[2] = c;
+        const RawStep raw = ScanStep(w);
+        for (std::size_t state = 0; state < stages::kFinishingStates; ++state) {
+          ASSERT_EQ(InOneWalk(w, state), FinishStep(raw, state))
               << "state " << state << ", " << Notation(std::string(w.data(), 3));
         }
       }
@@ -99,7 +117,8 @@
   std::string out(1 + written + 2, '7');
   FinishingRules rules(state);
   char* const at = rules.Apply(raw.data(), written, out.data() + 1);
-  r.written.assign(out.data(), at);
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  r.written = std::move(out);
   r.state = rules.State();
   return r;
 }
@@ -110,7 +129,8 @@
   char* at = out.data() + 1;
   WindowRun r;
   r.reached = ScanAndFinishWindow(w.data(), end, rules, at);
-  r.written.assign(out.data(), at);
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  r.written = std::move(out);
   r.state = rules.State();
   return r;
 }
